The receipt benchmark times the raster path as one figure, although that figure covers two different kinds of work: Qt drawing the text as a picture, and turning the picture into printer bytes. When the raster is slow or grows faster than the number of lines, nothing shows which part to optimise, and a cheap part that scales badly can hide behind an expensive one. Time the two parts separately as well, for 10 and for 100 lines, and include them in the closing summary. The existing benchmarks must keep their names and what they measure.

The raster path is the obvious place to look for speed in receipt printing, but this benchmark cannot say where in that path the time goes. Each iteration of `receiptRaster` calls `renderReceiptImage`, then passes the picture through `toMonoBitmap` and `encodeRasterReceipt`. One timer covers all of it. The first call is Qt text drawing with mixed scripts, while the other two walk over pixels and bytes. They are optimised in entirely different ways, so a single number gives no direction.

The single number can also hide a problem. The header comment sets the goal that a 100-line receipt costs at most 11 times a 10-line one. Take invented figures: at 10 lines the drawing costs 900 us and the encoding 100 us, and at 100 lines they cost 9000 us and 1800 us. Under the present lines, only the totals are available, 1000 us and 10800 us, so the ratio is 10.8 and the goal looks met. With separate timings, the same figures give 10 for the drawing and 18 for the encoding, which shows at once that the encoding is not linear.

I therefore add two benchmark bodies next to `receiptRaster`. `receiptDraw` has only `renderReceiptImage` in its timed loop. `receiptEncode` draws the picture once before the loop and then times `toMonoBitmap` together with `encodeRasterReceipt`. Both use the text from `receiptOf`, the 58 mm paper and, for the encoding, the same `{true, true}` finish. Between them they cover the calls that the combined loop makes, on the same input, so the two results can be set against the combined one.

I could call `PauseTiming` and `ResumeTiming` inside the existing loop instead, but those calls have a cost of their own in every iteration, and they would change what `BM_ReceiptRaster_10` and `BM_ReceiptRaster_100` measure. Taking clock readings by hand and reporting them as counters would also be possible, but `TimeCollector` keeps only each benchmark's real time, so counters would not reach the summary. Separate benchmarks fit the collector as it is. I also considered splitting `toMonoBitmap` from `encodeRasterReceipt`. Two halves are enough to tell Qt drawing from our own pixel and byte work, and a profiler can take over from there.

The names matter, because `TimeCollector` files each time under the benchmark's function name, and the loop in `main` looks up the name followed by `_10` and by `_100`. The new functions are therefore `BM_ReceiptDraw_10`, `BM_ReceiptDraw_100`, `BM_ReceiptEncode_10` and `BM_ReceiptEncode_100`, and the list in `main` gains the two prefixes without the suffix. A misspelled prefix would not fail to compile; the map lookup would simply yield 0. That is the mistake to watch for.

All four new registrations use `bench::medianOf<9>` and microseconds, as the raster ones do. With equal units and repetition counts, the halves can be compared directly with the whole, and `initializeInterleaved` mixes their repetitions with the others', so a slow spell of the machine does not fall on one half alone. The price is a longer run, since there are four more benchmarks of nine repetitions each. The benchmark filter flag still narrows a run to the ones of interest.

The halves will not add up exactly to the combined time. Each is a separate measurement with its own median, and `receiptEncode` reads the same picture in every iteration, whereas the combined loop reads a freshly drawn one, so the state of the CPU caches can differ. That is acceptable, because the purpose is to find the dominant or badly scaling half, not to balance an account. The combined benchmark remains the measure of the whole job.

This makes no receipt print faster by itself; it shows where work on the raster path would pay off. There is no result to assert in a unit test. What should be checked is that a full run prints a summary line with non-zero times for all four prefixes, and that the sum of the halves is close to the combined figure. I also extend the header comment, so that it explains the two halves and holds them to the same goal.

@@ -2,6 +2,8 @@
 // ESC/POS printer gets (drawn by Qt, one bit per dot, the GS v 0 blocks), each for a receipt of 10 lines and
 // one of 100. Line names mix Latin, Tamil, Chinese and Arabic, so the grapheme and width rules do their full
 // work. The goal is a 100-line receipt costing at most 11 times a 10-line one (linear in the lines).
+// The two halves of the raster, drawing the picture and turning it into printer bytes, are also timed on
+// their own and held to the same goal, so that a slow raster shows which half to work on.
 
 #include "core/documents/escpos_encoder.h"
 #include "core/documents/receipt.h"
@@ -73,6 +75,24 @@
     }
 }
 
+// The first half of receiptRaster: Qt draws the text.
+void receiptDraw(benchmark::State& state, int lineCount)
+{
+    const QString text = receiptOf(lineCount);
+    const ReceiptPaper paper = ReceiptPaper::fromWidth(58);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ui::documents::renderReceiptImage(text, paper));
+}
+
+// The second half: the finished picture becomes one bit per dot, then the printer's bytes.
+void receiptEncode(benchmark::State& state, int lineCount)
+{
+    const ReceiptPaper paper = ReceiptPaper::fromWidth(58);
+    const QImage picture = ui::documents::renderReceiptImage(receiptOf(lineCount), paper);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeRasterReceipt(ui::documents::toMonoBitmap(picture), {true, true}));
+}
+
 void BM_ReceiptText_10(benchmark::State& state)
 {
     receiptText(state, 10);
@@ -89,11 +109,31 @@
 {
     receiptRaster(state, 100);
 }
+void BM_ReceiptDraw_10(benchmark::State& state)
+{
+    receiptDraw(state, 10);
+}
+void BM_ReceiptDraw_100(benchmark::State& state)
+{
+    receiptDraw(state, 100);
+}
+void BM_ReceiptEncode_10(benchmark::State& state)
+{
+    receiptEncode(state, 10);
+}
+void BM_ReceiptEncode_100(benchmark::State& state)
+{
+    receiptEncode(state, 100);
+}
 
 BENCHMARK(BM_ReceiptText_10)->Apply(bench::medianOf<9>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceiptText_100)->Apply(bench::medianOf<9>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceiptRaster_10)->Apply(bench::medianOf<9>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceiptRaster_100)->Apply(bench::medianOf<9>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceiptDraw_10)->Apply(bench::medianOf<9>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceiptDraw_100)->Apply(bench::medianOf<9>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceiptEncode_10)->Apply(bench::medianOf<9>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceiptEncode_100)->Apply(bench::medianOf<9>)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -105,7 +145,7 @@
     bench::TimeCollector times;
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
-    for (const char* name : {"BM_ReceiptText", "BM_ReceiptRaster"}) {
+    for (const char* name : {"BM_ReceiptText", "BM_ReceiptRaster", "BM_ReceiptDraw", "BM_ReceiptEncode"}) {
         const double ten = times.times[std::string(name) + "_10"];
         const double hundred = times.times[std::string(name) + "_100"];
         std::printf("%s: 10 lines %.1f us, 100 lines %.1f us", name, ten, hundred);
